A permission row whose message is blank shows only a title with an empty line under it, and both the terms screen and the settings screen ask for permissions that way. The user is then asked to allow something without being told what it is for. Such rows should carry a short explanation suited to the permission. Messages that callers do write should keep their wording, and long messages should wrap.

In loadView, each row builds its second label directly from permission.message. Nothing checks whether that string contains any readable text. The terms screen and the settings screen both add Microphone and PhotoLibrary with a message of one space, so the label under each title is drawn but looks empty. The user sees a bare "Microphone" or "Photo Library" title and has to guess what allowing it means.

The simplest alternative is to have those two callers pass real sentences. That would repeat the same wording in both places, and any later caller with a blank message would have the same problem again. Dropping the label for blank messages would remove the empty line, but it would still explain nothing. The prompt already maps each PermissionType to a title in this file, so a default explanation per type belongs next to that mapping. I keep both helpers in an anonymous namespace because only the row building needs them.

I make the choice when the row is built, not in addPermission. If addPermission stored the default sentence, permissions() would return text that the caller never supplied, and a test or caller comparing the stored message would see a difference. Choosing at display time leaves the Permission record as it was given. The blank check uses trimmed(), because isEmpty() alone would miss the single space that the two screens really pass. When the message has visible text, I return it unmodified, including any surrounding spaces, so existing wording is not altered.

For a Microphone permission with the message " ", the label text today is " ", and with the new lines it becomes "Lets the app record sound." For the same type with the message "Needed for voice notes", the label text is "Needed for voice notes" both before and after. An entirely empty message is treated like the single space. A type outside the enum's listed cases gets an empty default, which matches the fallback return of an empty string just above. The row label also has no line setting of its own today, so a sentence that is wider than the space beside the button can probably be cut off. Calling setNumberOfLines(0) turns on word wrap, and this applies to caller messages as well as to the defaults, so a long message may now make its row taller.

A test should load the view with a blank message for each of the two types and look for the matching sentence among the labels. It should also check that permissions() still holds the original " ", and that a message with visible text appears exactly as written. The PhotoLibrary sentence mentions the Videos folder, which is probably where saved videos go on the desktop, so that wording still has to be checked against what saving does.

@@ -24,6 +24,27 @@
   }
   return {};
 }
+
+namespace {
+
+// What a row says about its permission when the caller gave no readable message. A value
+// outside the listed cases gives an empty text, as for the title.
+QString defaultMessage(PermissionType type) {
+  switch (type) {
+    case PermissionType::Microphone: return QStringLiteral("Lets the app record sound.");
+    case PermissionType::PhotoLibrary: return QStringLiteral("Lets the app save videos to your Videos folder.");
+  }
+  return {};
+}
+
+// The text under a row's title: the caller's message as it was given, unless it is empty or only
+// white space. The choice is made for display alone: permissions() keeps what the caller passed.
+QString rowMessage(const PermissionPrompt::Permission& permission) {
+  if (!permission.message.trimmed().isEmpty()) return permission.message;
+  return defaultMessage(permission.type);
+}
+
+}  // namespace
 
 PermissionPrompt::PermissionPrompt() : bodyFont_(QFont()) {}
 
@@ -131,7 +152,8 @@
     title->setFontSize(15, true);
     title->setTextColor(Qt::black);
     texts->addWidget(title);
-    auto* message = new Label(permission.message);
+    auto* message = new Label(rowMessage(permission));
+    message->setNumberOfLines(0);  // a sentence may not fit on one line beside the button
     message->setTextColor(Qt::darkGray);
     texts->addWidget(message);
     row->addLayout(texts, 1);
